With several documents open, the main window gives poor control over them. Documents open maximised, so one covers the rest, yet no menu built here names the open windows. The horizontal tiling command gives the same result as the arrange command, and all three arranging commands are offered even when every window is minimised and they have nothing to lay out.

The menu with the cascade command should list the open documents and bring a chosen one forward. It should also give access to the complete list, where several can be closed together. Horizontal tiling should stack windows in full-width rows wherever they fit.

The frame owns a QMdiArea, and each document lives in it as a sub-window. Documents open maximised, so as soon as there are two, one hides the other. BuildMenu creates menus only from the static layout: separators, submenus and commands that already have a QAction. A layout fixed at compile time cannot name documents opened at run time, so nothing BuildMenu produces tells the user which windows exist.

The arranging commands have a related weakness. In OnCommand, the case for ID_WINDOW_TILE_HORZ falls through to ID_WINDOW_ARRANGE, and both call tileSubWindows. The existing comment says outright that the two commands do the same thing. Qt's tiler makes a grid, and for two windows I expect it to put them side by side, which is the opposite of what a horizontal tile promises.

OnUpdateCommand enables cascade, tile and arrange whenever subWindowList is not empty. Qt's cascade and tile leave minimised windows alone, so with every document minimised the user gets three enabled commands that have nothing to lay out. That condition belongs to the same job and should count only windows that can actually be arranged.

I want to solve this inside this source file. The class declaration has no room for new members without changing the header, but none are needed: everything the window list requires can be reached from a QMdiArea and a QMenu. File-local helpers in the anonymous namespace that take those two objects are enough, and BuildMenu only has to attach them to the right menu.

The right menu is the one whose own items include ID_WINDOW_CASCADE. I prefer that test to comparing the menu title, because titles carry mnemonics and may be reworded, while the command id is fixed. It also keeps ordinary context menus, which go through BuildMenu too, free of the list. The list is rebuilt on aboutToShow, the signal that already refreshes command states. An alternative is to maintain the entries as windows open, close, minimise and change title, but that needs several signals and can go stale, whereas rebuilding on opening cannot.

Rebuilding means removing the previous entries first. Each one carries a dynamic property, so the helper deletes exactly its own actions and leaves the shared command actions alone. Deleting them at the next opening, rather than when one is triggered, avoids destroying an action while its signal is still being delivered. The separator carries the property as well, so separators do not pile up, and with no window open nothing is appended.

The entries follow creation order, so a document's number does not change merely because another window was activated. The current window is the only checkable entry, following the convention that an unchecked item shows no empty box. The menu stops at nine numbered entries, since single digits work as mnemonics and a longer list makes the menu unwieldy. Below them, an item opens a dialog that lists every window, so the tenth document is still reachable.

Titles need care in a menu. An ampersand in a file name would otherwise become a mnemonic, so a first document named "R&B.bmp" has to give the label "&1 R&&B.bmp", which is drawn as "1 R&B.bmp" with the digit underlined. Long names are elided in the middle, because the beginning and the extension are usually the useful parts. The eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half. The status tip keeps the full title.

Activating an entry has to deal with minimised windows. The helper restores a minimised window and then calls setActiveSubWindow. That goes through the area's normal activation, so the frame's existing handling of subWindowActivated still applies. The actions outlive the moment they were built, so each one holds a QPointer and does nothing if its window has since gone.

The dialog allows a multiple selection. Activation requires exactly one selected window, while closing accepts any number. Closing calls close() on each sub-window in turn, so the document window's own close event decides whether to ask about saving. If one close is refused, the remaining ones are not attempted, because a user who cancels a save question most likely wants the whole operation to stop. The list is then filled again, and the dialog ends when no window is left. A closed window that is still waiting for deletion is hidden, and the helper that collects windows leaves hidden ones out.

For horizontal tiling I let tileSubWindows run first and then move the windows into rows. Qt's call already restores maximised windows and skips minimised ones, and it leaves a sensible layout to fall back on. If a window's minimum height is greater than an equal share of the space, full-width rows would overlap, so the function returns and the grid stays. Minimised title bars in the lower half of the area reduce the space for rows, so that the rows do not cover them. One dragged into the upper half is ignored, since respecting it would leave almost no room.

Take a viewport 1200 pixels wide and 900 high with two ordinary windows. At present ID_WINDOW_TILE_HORZ gives whatever ID_WINDOW_ARRANGE gives, which is Qt's grid. With rows, the first window covers y from 0 to 450 and the second from 450 to 900, each 1200 wide. With three windows in a height of 901, the boundaries are 0, 300, 600 and 901, so rounding leaves no unused pixel at the bottom. ID_WINDOW_ARRANGE keeps the grid.

The enabling rule asks whether any sub-window is not minimised. With no windows it is false, as today, and with one ordinary window it is true, as today. Only the case where all are minimised changes, from enabled to disabled. I deliberately do not test for hidden windows there, so a sub-window that has been added but not yet shown still counts as it does now.

A test should open two documents, emit aboutToShow on the menu with the cascade command, and expect two numbered entries with only the current one checked. Emitting the signal again must not duplicate them, and triggering the other entry must change the active sub-window. For tiling, two windows should end up with equal widths, with the second starting where the first ends. Minimising both should disable the three arranging commands. The dialog's partial close, where a save question is cancelled, also deserves a check, because that is where a mistake would cost the user most.

@@ -6,24 +6,34 @@
  * UpdateCommandStates asks the same chain through OnUpdateCommand on a timer, before each menu
  * opens and after each handled command. An application-wide event filter turns F1 into help
  * lookups and right clicks on toolbar buttons into attribute requests for their tools.
+ * The menu that holds the cascade command also lists the open document windows. The list is no part
+ * of the command tables: it is made anew each time that menu opens, and ends with an item for a
+ * dialog that shows every window and can close several at once.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QUrl>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CChildFrame.h"
 #include "app/CommandTable.h"
@@ -49,12 +59,189 @@
 constexpr int kToolbarIconSize = 18;
 constexpr const char* kContentsPage = "Contents.htm";
 constexpr const char* kDocumentWindowPage = "Document_Windows.htm";
+// The window list numbers its entries with one digit each; the dialog shows the windows beyond.
+constexpr std::size_t kWindowListEntries = 9;
+constexpr int kWindowListTextWidth = 320;  // pixels; longer titles are shortened in the middle
+// Marks the actions of the window list, so that they can be told from the menu's commands.
+constexpr const char* kWindowListProperty = "windowListEntry";
 
 // An empty iconName gives a null icon, so the action shows text only; otherwise the name picks an
 // SVG from the icon resources.
 QIcon CommandIcon(const CommandInfo& command) {
     if (command.iconName[0] == '\0') return {};
     return QIcon(QString(":/icons/%1.svg").arg(command.iconName));
+}
+
+// The document windows in the order they were opened. A closed window that still waits to be
+// deleted is hidden, and is left out.
+std::vector<QMdiSubWindow*> OpenDocumentWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden()) windows.push_back(window);
+    return windows;
+}
+
+// Cascading and tiling pass over minimised windows, so they need one that is not minimised.
+bool HasWindowToArrange(const QMdiArea& area) {
+    const auto windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow* window) { return !window->isMinimized(); });
+}
+
+QString DocumentWindowTitle(const QMdiSubWindow& window) {
+    const auto* child = qobject_cast<const CChildFrame*>(&window);
+    const QString title = child ? child->DocumentTitle() : window.windowTitle();
+    return window.isMinimized() ? title + " (minimised)" : title;
+}
+
+// The menu text of a listed window: its number as the mnemonic, then its title. The title is
+// shortened before its "&" signs are doubled, so that no doubled pair is cut in half.
+QString WindowListLabel(const QFontMetrics& metrics, const QString& title, int number) {
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, kWindowListTextWidth);
+    shown.replace('&', "&&");
+    return QString("&%1 ").arg(number) + shown;
+}
+
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Stacks the windows that are not minimised in full-width rows, in the order of the window list.
+void TileInRows(QMdiArea& area) {
+    // Qt's tiling restores maximised windows and leaves a grid, which stays when rows do not fit.
+    area.tileSubWindows();
+    const QSize whole = area.viewport()->size();
+    int height = whole.height();
+    std::vector<QMdiSubWindow*> rows;
+    for (QMdiSubWindow* window : OpenDocumentWindows(area)) {
+        if (!window->isMinimized())
+            rows.push_back(window);
+        else if (window->y() > whole.height() / 2)
+            // The rows end above the minimised windows at the bottom; one dragged to the upper
+            // half is ignored, as it would leave the rows almost no room.
+            height = std::min(height, window->y());
+    }
+    const int count = int(rows.size());
+    for (const QMdiSubWindow* window : rows)
+        if (window->minimumSizeHint().expandedTo(window->minimumSize()).height() > height / count) return;
+    for (int i = 0; i < count; ++i) {
+        // Each row ends where the next begins, so rounding leaves no gap.
+        const int top = height * i / count;
+        const int bottom = height * (i + 1) / count;
+        rows[std::size_t(i)]->setGeometry(0, top, whole.width(), bottom - top);
+    }
+}
+
+// Lists every document window; one can be brought to the front, and any number closed.
+class WindowsDialog : public QDialog {
+public:
+    explicit WindowsDialog(QMdiArea& area) : QDialog(area.window()), m_area(area) {
+        setWindowTitle("Windows");
+        m_list = new QListWidget(this);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_activate = buttons->addButton("&Activate", QDialogButtonBox::ActionRole);
+        m_activate->setDefault(true);
+        m_closeSelected = buttons->addButton("Close &Selected", QDialogButtonBox::ActionRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
+        connect(m_activate, &QPushButton::clicked, this, [this] { ChooseSelected(); });
+        connect(m_closeSelected, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Fill();
+    }
+
+    // The window to bring to the front once the dialog was accepted.
+    QMdiSubWindow* Chosen() const { return m_chosen; }
+
+private:
+    void Fill() {
+        m_list->clear();
+        m_windows.clear();
+        const QMdiSubWindow* current = m_area.currentSubWindow();
+        for (QMdiSubWindow* window : OpenDocumentWindows(m_area)) {
+            m_windows.push_back(window);
+            m_list->addItem(DocumentWindowTitle(*window));
+            if (window == current) m_list->setCurrentRow(m_list->count() - 1);
+        }
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        const auto count = m_list->selectedItems().size();
+        m_activate->setEnabled(count == 1);
+        m_closeSelected->setEnabled(count > 0);
+    }
+
+    std::vector<QPointer<QMdiSubWindow>> Selected() const {
+        std::vector<QPointer<QMdiSubWindow>> selected;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->isSelected()) selected.push_back(m_windows[std::size_t(row)]);
+        return selected;
+    }
+
+    void ChooseSelected() {
+        const auto selected = Selected();
+        if (selected.size() != 1) return;
+        m_chosen = selected.front();
+        accept();
+    }
+
+    void CloseSelected() {
+        // A window that refuses to close, as when the user cancels saving, keeps the rest open.
+        for (const auto& window : Selected())
+            if (window && !window->close()) break;
+        Fill();
+        if (m_windows.empty()) reject();
+    }
+
+    QMdiArea& m_area;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_closeSelected = nullptr;
+    std::vector<QPointer<QMdiSubWindow>> m_windows;  // index = row of the list
+    QPointer<QMdiSubWindow> m_chosen;
+};
+
+void ShowWindowsDialog(QMdiArea& area) {
+    WindowsDialog dialog(area);
+    if (dialog.exec() == QDialog::Accepted && dialog.Chosen()) BringToFront(area, *dialog.Chosen());
+}
+
+// Replaces the window list at the end of the menu; without a document window there is none.
+void FillWindowList(QMenu& menu, QMdiArea& area) {
+    for (QAction* action : menu.actions())
+        if (action->property(kWindowListProperty).toBool()) delete action;
+    const auto windows = OpenDocumentWindows(area);
+    if (windows.empty()) return;
+
+    const auto add = [&menu](const QString& text) {
+        auto* action = new QAction(text, &menu);
+        action->setProperty(kWindowListProperty, true);
+        menu.addAction(action);
+        return action;
+    };
+    add(QString())->setSeparator(true);
+    const QMdiSubWindow* current = area.currentSubWindow();
+    for (std::size_t i = 0; i < windows.size() && i < kWindowListEntries; ++i) {
+        const QString title = DocumentWindowTitle(*windows[i]);
+        QAction* action = add(WindowListLabel(menu.fontMetrics(), title, int(i) + 1));
+        action->setStatusTip(QString("Brings %1 to the front").arg(title));
+        // As with the commands, only a checked item is checkable.
+        action->setCheckable(windows[i] == current);
+        action->setChecked(windows[i] == current);
+        // The entry stays until the menu opens again, so its window may be gone before it.
+        QObject::connect(action, &QAction::triggered, &area,
+                         [&area, target = QPointer<QMdiSubWindow>(windows[i])] {
+                             if (target) BringToFront(area, *target);
+                         });
+    }
+    QObject::connect(add("&Windows..."), &QAction::triggered, &area, [&area] { ShowWindowsDialog(area); });
 }
 
 }  // namespace
@@ -198,6 +385,12 @@
     // Each menu and submenu, including context menus filled later, refreshes the states just
     // before it opens, since the timer can lag by up to 250 ms.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    // The menu with the cascade command also lists the open document windows below its items.
+    const bool listsWindows = std::any_of(submenu.items.begin(), submenu.items.end(), [](const MenuItem& item) {
+        return item.kind == MenuItemKind::Command && item.commandId == ID_WINDOW_CASCADE;
+    });
+    if (listsWindows)
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(*menu, *m_mdiArea); });
     for (const MenuItem& item : submenu.items) {
         switch (item.kind) {
             case MenuItemKind::Separator:
@@ -507,7 +700,9 @@
             m_mdiArea->cascadeSubWindows();
             return true;
         case ID_WINDOW_TILE_HORZ:
-        // Both commands tile the document windows the same way.
+            // Full-width rows where they fit; the arrange command below always makes a grid.
+            TileInRows(*m_mdiArea);
+            return true;
         case ID_WINDOW_ARRANGE:
             m_mdiArea->tileSubWindows();
             return true;
@@ -567,8 +762,8 @@
         case ID_WINDOW_CASCADE:
         case ID_WINDOW_TILE_HORZ:
         case ID_WINDOW_ARRANGE:
-            // Arranging is offered only while at least one document window exists.
-            update.Enable(!m_mdiArea->subWindowList().isEmpty());
+            // Arranging is offered only while some document window is open and not minimised.
+            update.Enable(HasWindowToArrange(*m_mdiArea));
             return true;
         case ID_APP_EXIT:
         case ID_HELP_FINDER:
